Several puzzle tests sample their hotspots, so a fault in an untried one goes unnoticed. An organ key is pressed on one of three views, and one button stands for each counter lock and for the five-button lock. The only wrong piece tried at a fragment socket is `item4_16`, the medal socket is refused only with all four fragments missing, and the clock makes a single turn. Please cover each organ key on each organ view, the first press of every counter button, all five buttons, fragments at each other's sockets, one missing fragment, and a full circle of the clock both ways. Existing checks must stay.

The tests in question drive the puzzles by tapping hotspots, and what they lack is breadth. A puzzle here is a family of hotspots with consecutive tags, and a fault in one member, such as a wrong tag or a swapped picture, shows only when that member is tapped. The present lines tap representatives, so I want to cover the rest of each family without weakening what is already checked.

The organ test shows the sampling most plainly. It runs `k` from 1 to 12 and picks the view with `organs[k % 3]`, so each key is pressed on exactly one view. Key 3 gives index 0 and is pressed on "bg4-1-2a-1a-1a" only, and if that key had no hotspot on "bg4-1-2a-1a-1b", nothing here would fail. Each view already answers four keys spread over the whole range, so I infer that all twelve are on every view.

I replace that with 36 presses, where `press / 12` chooses the view and `press % 12 + 1` chooses the key. Press 2 is key 3 on the first view, as today, and press 14 is key 3 on the second view, which is new. I considered two nested loops, but they would re-indent the whole body for no gain. The twelve pairs pressed today are all among the 36, and the body of the loop keeps its checks.

The five-button test has the same shape of gap. It taps tag 164 for four selections and expects key 3 or 0, so the other four buttons are never touched. Nor does it look at the other pictures, so a press that lit two of them would pass. I use the same flat loop, four selections by five buttons, with the tag computed as 161 + `k`. Press 12 is "item4_12" on button 3, tag 164, which is the present case. Press 10 is the same tool on button 1, tag 162, where key 1 is now expected and the pictures 163 to 166 must stay at opacity 0.

The sound check after that block now applies to all five buttons when the tool presses. The header of the puzzles describes key sounds as belonging to sequences that show a picture of the view, while a sequence without them lights the hotspot's own picture. That makes one common press sound for the lock the likely arrangement, so I expect "se_riddle305.mp3" for each button.

For the counter locks I add a test beside the present one instead of widening it. The present test takes one button per row, named by `k`, and follows it past its highest value. Doing that for every button would mean restructuring it around another loop, and the missing information is simpler: does each button move its own counter and leave its neighbours alone? One tap per button answers that.

The number of buttons comes from `findCounterLock`, which returns the lock's row with its `buttons` field, so the test does not repeat a count that belongs to the content table. I assert that the row exists and has at least one button, because a loop over zero buttons would pass while checking nothing. For button 2 of "riddle1" the tap goes to tag 104, and the counters must hold 1 in second place and 0 elsewhere, with "riddle1button2count1.png" the only picture at opacity 255.

Each counter button gets a fresh scene. If the taps accumulated in one scene, the counters could reach the lock's answer on the way and start whatever the right answer starts. With a single counter at 1 that is improbable, though it does depend on the answers in the table.

The fragment sockets have a test whose name promises more than it tries. The box holds the right piece and "item4_16", so no fragment is ever offered to another fragment's socket. A socket that accepted any of the four would satisfy it. I add a test that offers every socket the three other fragments, and after each tap expects the flag still true, the box as it was, the picture's opacity unchanged and `messageProgress` still 1. For tag 68 the wrong fragments are "item4_8", "item4_13" and "item4_6". I compare the opacity with the value read before the taps, since nothing in these lines states what an empty socket shows.

Both socket tests need the same table of tag, item and flag, so I move it out of the first one to namespace scope, with the same four rows. The first test also gains a check after the fit: the flags of the other three sockets must still be true. Without it, a fit that wrote a second flag as well would pass.

The medal test refuses "item4_16" while the fragments are missing, then sets all four flags to false at once. A condition that looked at only one fragment flag would give the same results at both ends. I insert a loop between the two steps that leaves exactly one socket empty each time. With `missing` at 2, the flags of sockets 1, 3 and 4 are false and that of socket 2 is true, and the medal must stay in the box. The loop ends with socket 4 empty, and the existing lines then fill all four, so the rest of the test starts from the state it has today.

The clock test's comment reasons about one turn: an hour or 30 degrees, and 11 when going backwards from 0. The wrap from 11 to 0 going clockwise is not part of that. The new test makes twelve turns each way. Clockwise the hours must run 1 to 11 and then 0, and the other way 11 down to 0.

The angle needs care in that test. After one turn back it is -30, but whether it reads 360 or 0 after twelve turns forward is not something I want to fix by guesswork. I therefore compare the angle with 30 degrees per hour, ignoring whole circles, through `std::remainder`. The hand's rotation must still equal the stored angle, and the dial's stage must remain 1, because confirming is what judges a stage and the test never confirms.

Some of the new loops stay inside one running scene, so the opening comment that says loops reset the director after each case would no longer be true, and I reword it. The new code needs `<cmath>`, `<vector>` and the puzzles header, which I include directly since the tests now use its declarations by name.

@@ -1,9 +1,12 @@
 // The puzzle templates, driven by real taps on their views: organ keys, counter buttons, the
 // five-button lock, the sockets of the spot 7 fixture, the clock's turn button and the chalice.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "dispatch_fixture.h"
 #include "game/exploration/escape1_game_scene.h"
+#include "game/exploration/puzzles.h"
 #include "platform/store.h"
 #include "platform/texture.h"
 
@@ -13,8 +16,9 @@
 // puzzle state, in the tapped sprite, in the store and in the audio record. Each test prepares the
 // store, box or selection, calls start() with a view and then taps by tag. The helpers look the
 // child up in the running scene at the moment of the call, so they are of use only after start().
-// Loops reset the director after each case, and where a case changes saved progress that matters
-// to the next, the first-run values are put back as well.
+// Loops that start a scene for each case reset the director after it, and where a case changes
+// saved progress that matters to the next, the first-run values are put back as well. Loops inside
+// one running scene do neither.
 pf::Sprite* spriteOf(int tag) {
     pf::Scene* s = pf::Director::get().getRunningScene();
     return dynamic_cast<pf::Sprite*>(s->mainLayer()->getChildByTag(tag));
@@ -42,10 +46,11 @@
                            "se_riddle107_7.mp3",  "se_riddle107_8.mp3",  "se_riddle107_1a.mp3",
                            "se_riddle107_2a.mp3", "se_riddle107_4a.mp3", "se_riddle107_5a.mp3"};
     const char* organs[] = {"bg4-1-2a-1a-1a", "bg4-1-2a-1a-1b", "bg4-1-2a-1a-2a"};
-    for (int k = 1; k <= 12; ++k) {
-        // The remainder spreads the twelve keys over the three organ views, four each: key 1 uses
-        // index 1, key 2 index 2, key 3 index 0.
-        const std::string organ = organs[k % 3];
+    for (int press = 0; press < 3 * 12; ++press) {
+        // Every key is pressed on every organ view: the quotient picks the view and the remainder
+        // the key, so press 0 is key 1 on the first view and press 35 is key 12 on the last.
+        const int k = press % 12 + 1;
+        const std::string organ = organs[press / 12];
         SCOPED_TRACE(organ + " key " + std::to_string(k));
         Escape1GameScene* s = start((organ + ".png").c_str());
         ASSERT_NE(s, nullptr);
@@ -62,6 +67,42 @@
         tapTag(28 + k);
         EXPECT_EQ(int(pf::Audio::get().effectCount()), effects);
         pf::Director::get().reset();
+    }
+}
+
+TEST_F(DispatchTest, EveryCounterButtonStepsOnlyItself) {
+    // firstTag belongs to button 1 of the lock; the lock's name also begins its picture names.
+    const struct {
+        const char* view;
+        const char* name;
+        int firstTag;
+    } locks[] = {
+        {"bg4-2-2a-2a-1.png", "riddle1", 103},
+        {"bg4-2-4a-3a-1.png", "riddle5", 116},
+        {"bg4-5f-1a-2a.png", "riddle6", 181},
+        {"bg4-6-2a.png", "riddle3", 192},
+    };
+    for (const auto& p : locks) {
+        const puzzles::CounterLock* lock = puzzles::findCounterLock(p.name);
+        ASSERT_NE(lock, nullptr) << p.name;
+        ASSERT_GT(lock->buttons, 0) << p.name;
+        // A fresh scene for each button, so that the taps never add up to the lock's answer.
+        for (int k = 1; k <= lock->buttons; ++k) {
+            const std::string button = p.name + ("button" + std::to_string(k));
+            SCOPED_TRACE(button);
+            Escape1GameScene* s = start(p.view);
+            ASSERT_NE(s, nullptr);
+            tapTag(p.firstTag + k - 1);
+            std::vector<int> expected(std::size_t(lock->buttons), 0);
+            expected[std::size_t(k - 1)] = 1;
+            EXPECT_EQ(s->puzzles().counter(p.name), expected);
+            EXPECT_EQ(pictureOf(p.firstTag + k - 1), button + "count1.png");
+            for (int other = 1; other <= lock->buttons; ++other) {
+                EXPECT_EQ(opacityOf(p.firstTag + other - 1), other == k ? 255 : 0)
+                    << "picture " << other;
+            }
+            pf::Director::get().reset();
+        }
     }
 }
 
@@ -127,15 +168,22 @@
         const char* selected;
         bool presses;
     } cases[] = {{"NULL", false}, {"item4_10", false}, {"item4_12", true}, {"item4_12b", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+    for (int press = 0; press < 4 * 5; ++press) {
+        // Each of the four selections is tried on each of the five buttons.
+        const auto& c = cases[press / 5];
+        const int k = press % 5 + 1;
+        SCOPED_TRACE(std::string(c.selected) + " button " + std::to_string(k));
         Escape1GameScene* s = start("bg4-5a-1b.png");
         select(c.selected);
-        tapTag(164);
-        // Tag 164 is 161 + 3, so the press is stored as button 3. Zero means that no press is
-        // stored.
-        EXPECT_EQ(s->puzzles().sequence("buttons").key, c.presses ? 3 : 0);
-        EXPECT_EQ(opacityOf(164), c.presses ? 255 : 0);
+        tapTag(161 + k);
+        // The buttons have the tags 162 to 166, so tag 164 is stored as button 3. Zero means that
+        // no press is stored.
+        EXPECT_EQ(s->puzzles().sequence("buttons").key, c.presses ? k : 0);
+        // Only the pressed button lights its picture.
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(opacityOf(161 + other), c.presses && other == k ? 255 : 0)
+                << "picture " << other;
+        }
         if (c.presses) {
             EXPECT_EQ(pf::Audio::get().lastEffect(), "se_riddle305.mp3");
         }
@@ -143,16 +191,19 @@
     }
 }
 
+// The four fragment sockets of the spot 7 fixture: the hotspot, the piece it takes and the flag
+// that is true while the socket is empty.
+const struct {
+    int tag;
+    const char* item;
+    const char* flag;
+} kSockets[] = {{68, "item4_1", "event411button1"},
+                {69, "item4_8", "event411button2"},
+                {70, "item4_13", "event411button3"},
+                {71, "item4_6", "event411button4"}};
+
 TEST_F(DispatchTest, EachFragmentFitsOnlyItsOwnSocket) {
-    const struct {
-        int tag;
-        const char* item;
-        const char* flag;
-    } sockets[] = {{68, "item4_1", "event411button1"},
-                   {69, "item4_8", "event411button2"},
-                   {70, "item4_13", "event411button3"},
-                   {71, "item4_6", "event411button4"}};
-    for (const auto& socket : sockets) {
+    for (const auto& socket : kSockets) {
         SCOPED_TRACE(socket.item);
         setBox({socket.item, "item4_16"});
         Escape1GameScene* s = start("bg4-1-3a-7e.png");
@@ -170,12 +221,39 @@
         EXPECT_EQ(box(), std::vector<std::string>{"item4_16"});
         EXPECT_EQ(store().getString("selectItem", ""), "NULL");
         EXPECT_EQ(opacityOf(socket.tag), 255);
+        // The other three sockets are still empty.
+        for (const auto& other : kSockets) {
+            if (other.tag != socket.tag) {
+                EXPECT_TRUE(store().getBool(other.flag, false)) << other.flag;
+            }
+        }
         EXPECT_EQ(pf::Audio::get().lastEffect(), "se_riddle118.mp3");
         EXPECT_STREQ(s->currentView(), "bg4-1-3a-7e.png");
         pf::Director::get().reset();
         // Brings the saved values back to the first run, so that the socket just filled and the
         // emptied box do not carry over to the next case.
         InitUserService::create()->UserFirstInit();
+    }
+}
+
+TEST_F(DispatchTest, AFragmentStaysInTheBoxAtAnotherSocket) {
+    setBox({"item4_1", "item4_8", "item4_13", "item4_6"});
+    const auto full = box();
+    // No tap here may change anything, so one scene serves all twelve pairs.
+    ASSERT_NE(start("bg4-1-3a-7e.png"), nullptr);
+    for (const auto& socket : kSockets) {
+        const int before = opacityOf(socket.tag);
+        EXPECT_NE(before, -1) << socket.tag;
+        for (const auto& piece : kSockets) {
+            if (piece.tag == socket.tag) continue;
+            SCOPED_TRACE(std::string(piece.item) + " at " + std::to_string(socket.tag));
+            select(piece.item);
+            tapTag(socket.tag);
+            EXPECT_TRUE(store().getBool(socket.flag, false));
+            EXPECT_EQ(opacityOf(socket.tag), before);
+            EXPECT_EQ(box(), full);
+            EXPECT_EQ(store().getInt("messageProgress", 0), 1);
+        }
     }
 }
 
@@ -190,6 +268,19 @@
     select("item4_16");
     tapTag(72);
     EXPECT_TRUE(store().getBool("event411button5", false));
+
+    // Three filled sockets are not enough either, whichever one is still empty.
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE("socket " + std::to_string(missing) + " empty");
+        for (int k = 1; k <= 4; ++k) {
+            store().setBool("event411button" + std::to_string(k), k == missing);
+        }
+        select("item4_16");
+        tapTag(72);
+        EXPECT_TRUE(store().getBool("event411button5", false));
+        EXPECT_EQ(box().size(), 2u);
+        EXPECT_EQ(store().getInt("messageProgress", 0), 1);
+    }
 
     // Fills the four sockets through their flags while the scene is running, so the next tap has
     // to read the store anew.
@@ -210,6 +301,30 @@
     EXPECT_FALSE(store().getBool("event411button5", true));
     EXPECT_EQ(box(), std::vector<std::string>{"item4_2"});
     EXPECT_EQ(opacityOf(72), 255);
+}
+
+TEST_F(DispatchTest, TwelveTurnsTakeTheClockOnceRoundEitherWay) {
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "cw" : "ccw");
+        store().setInt("stageProgress", 3);
+        store().setBool("event402a", true);
+        Escape1GameScene* s = start("bg4-3-3a-2a-1a.png");
+        ASSERT_NE(s, nullptr);
+        s->puzzles().dial("clock").clockwise = clockwise;
+        for (int turn = 1; turn <= 12; ++turn) {
+            tapTag(142);
+            const puzzles::DialState& clock = s->puzzles().dial("clock");
+            // Clockwise the hours run 1 to 11 and then 0, the other way 11 down to 0.
+            EXPECT_EQ(clock.hour, (clockwise ? turn : 12 - turn) % 12) << "turn " << turn;
+            // The hand points at the hour; whole circles in the angle do not matter.
+            const float off = std::remainder(clock.angle - 30.0f * float(clock.hour), 360.0f);
+            EXPECT_FLOAT_EQ(off, 0.0f) << "turn " << turn;
+            EXPECT_FLOAT_EQ(s->getChildByTag(140)->getRotation(), clock.angle);
+            // Without a confirmation the dial stays at its first stage.
+            EXPECT_EQ(clock.stage, 1);
+        }
+        pf::Director::get().reset();
+    }
 }
 
 TEST_F(DispatchTest, TheClockTurnsOnlyInStageThreeWhileUnsolved) {
